The save container fuzz checks look at too little of a list after it changes. A removal is judged by its return value and the new length, so taking the wrong entry goes unnoticed. An Add that appends an unequipped skin gets no check of the resulting list, and an Add of an item does not confirm that the older entries survived. EquippedID is only checked after an equipping Add. Please have each add and remove judged on the complete resulting list, check EquippedID on loaded and changed skins, and also remove some entries the list really holds, whatever their IDs. Players' owned items depend on these rules.

The fuzz run loads a list and then applies adds and removes to it, but what it asks of the result is mostly indirect. For a removal it compares the return value of RemoveFirst with whether a match was present, and then compares the length with the old length. Both can be right while the wrong entry is gone. The checks never look at which entries are left.

The adds are uneven. For items, an accepted Add has to grow the list by one and put the new entry at the back, yet nothing compares the entries in front of it with what they were. For skins, the accepted case only has checks under the `else if (equipped)` branch. An accepted Add with the flag off falls through with nothing examined except its return value, so it could append nothing at all and still pass.

A concrete skin case shows this. Take a list holding the skin with ID 2, equipped, and add ID 5 without the flag. The right result is ID 2 equipped followed by ID 5 unequipped. Suppose Add cleared the flags regardless and left both unequipped. Today `added` is true, `owned` is false, `equipped` is false, and no further check applies. With the full comparison, the expected list still has ID 2 equipped, the lists differ, and the run throws.

A removal case needs a repeated record. Take three items: ID 40 at stage 0 unequipped, ID 7 at stage 2 equipped, and the first record again. Removing ID 40 at stage 0 has to leave ID 7 followed by ID 40, because RemoveFirst promises to take the first match. A version that took the last match would leave ID 40 followed by ID 7. The return value is true and the length is 2 in both cases, so the present checks accept either one. Comparing the contents separates them.

The rules are simple enough to state as plain vector operations, so I compute the expected list from the list before the change and compare the two with ==. `Appended` covers an accepted Add, with one overload per entry type because an equipped skin first clears the flag on every owned skin. `WithoutFirst` covers removal. It copies every entry except the first equal one into a new vector, where a search followed by an erase would be shorter. The copying form probably shares less with the way RemoveFirst itself works, so the same slip is less likely to sit on both sides.

I considered adding narrower checks one at a time instead, such as one for the order and one for the flags. That approach is how the gaps came about: each check covers the fault somebody thought of. A comparison of the complete list has no such blind spot, and it is shorter to read. I still keep the narrow checks and run them first. When the length or the equipped flag is wrong, the message then names that specific fault, and the full comparison reports whatever the narrow checks let through.

The removal check would be the same in both Change functions, apart from the number of fields passed to RemoveFirst. I therefore put it in a single `CheckRemove` template, with two small `Remove` overloads that unpack the entry. The two existing messages for a missed match and a wrong count stay word for word. The comment about the same record appearing several times moves along with the count check, since that is still the reason for it.

A strong removal check is only useful when removals hit something. `SmallId` gives IDs from -1 to 6, so the record with ID 40 above is never tried by the byte-driven changes at all. Even for a small ID, the remaining fields have to match as well. Widening `SmallId` would not help, because a wider range makes hits rarer still, and its whole point is to meet entries that are there.

So I add a second round, `RemoveHeld`, which picks its target from the list itself by taking an input byte modulo the current length. With the three-item list above, a byte of 123, which is an opening brace, gives 123 % 3 = 0 and so picks the first ID 40 record. The expected result is then ID 7 followed by ID 40. A byte that picks index 2 asks for an equal record, and the answer has to be the same, because the earlier copy is the one that must go. The picked entry is copied before the call, so the removal cannot alter the value it is being compared with.

That round needs limits. It stops when the list is empty, which also avoids a modulo by zero, and it makes at most 32 removals, the same bound that the byte-driven changes have. Each removal copies and scans the list, so an unbounded drain would grow with the square of the list length. An empty input has no bytes and therefore makes no picks.

The place of this round matters too. It can empty the list, and the second CheckWriting exists precisely to write entries that Add made. I therefore run `RemoveHeld` after that call, so the writing check keeps the list it was meant for.

EquippedID is documented as the first equipped skin's ID, or 0 when none is equipped. At present it is compared only right after an equipping Add, when there is a single equipped skin and order cannot matter. Loaded text may mark several skins: with ID 4 and ID 6 both equipped, the answer has to be 4. `CheckEquipped` walks the list for the first flag and compares. I call it once on the loaded skins and once after every change in the loop, which also covers the case where a removal takes the equipped skin away. I leave it out of `RemoveHeld`, because that function serves the items as well and the lookup depends only on the list contents.

For the callers nothing changes in form. The fuzzer's entry point returns what FuzzSkinsContainer returns, and a broken property still leaves as std::logic_error. An input that passes today could start to throw, but only if a container breaks its documented rules. The documentation says that entries keep the order in which they were added, that RemoveFirst takes the first match, and that an equipping skin Add unequips the owned ones. I expect the containers to meet all of this, though their implementations still have to be checked against it.

Good inputs to pin down for both lists are a list with the same record on either side of another one, and a list whose IDs all lie above 6, so that only the picked removals can reach them. For skins I would add a list with two equipped entries and one with none equipped. The header comment also has to change, since it speaks only of a copy taken before each change, while the checks now work from the complete list that each rule gives.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the JSON readers of the item and skin lists and checks the lists that load. Text
  * refused with SaveDataError ends the run. For an accepted list, writing is compared with the JSON
- * library's output and read back; then the input bytes drive a series of adds and removes, each
- * checked against a copy taken before it, and writing is checked again.
+ * library's output and read back; then the input bytes drive a series of adds and removes. After
+ * each one the whole list must be what the rules make of the list before it. Writing is checked
+ * again, and last some of the entries still held are removed under the same check.
  */
 #include "tests/fuzz/SaveContainerFuzz.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,78 @@
     // The result runs from -1 to 6, so a negative ID is tried as well: byte 8 gives -1 and byte 15
     // gives 6.
     return static_cast<int>(byte % 8) - 1;
+}
+
+// The items after an Add that appends: the old entries untouched and the new one last.
+std::vector<ObjSaveData> Appended(std::vector<ObjSaveData> entries, const ObjSaveData& added) {
+    entries.push_back(added);
+    return entries;
+}
+
+// The same for the skins, where an equipped one first takes the flag from every owned skin.
+std::vector<SkinSaveData> Appended(std::vector<SkinSaveData> entries, const SkinSaveData& added) {
+    if (added.Equiped) {
+        for (SkinSaveData& entry : entries) {
+            entry.Equiped = false;
+        }
+    }
+    entries.push_back(added);
+    return entries;
+}
+
+// The list without its first entry equal to wanted. The others keep their order, later equal ones
+// included; without a match nothing goes.
+template <typename Entry> std::vector<Entry> WithoutFirst(const std::vector<Entry>& entries, const Entry& wanted) {
+    std::vector<Entry> rest;
+    bool skipped = false;
+    for (const Entry& entry : entries) {
+        if (!skipped && entry == wanted) {
+            skipped = true;
+        } else {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
+}
+
+// Both RemoveFirst calls under one name, so that one check serves both lists.
+bool Remove(ObjContainer& items, const ObjSaveData& wanted) {
+    return items.RemoveFirst(wanted.ID, wanted.Stage, wanted.Equiped);
+}
+
+bool Remove(SkinsContainer& skins, const SkinSaveData& wanted) {
+    return skins.RemoveFirst(wanted.ID, wanted.Equiped);
+}
+
+template <typename Container, typename Entry> void CheckRemove(Container& container, const Entry& wanted) {
+    const std::vector<Entry> before = container.data;
+    const bool present = std::ranges::find(before, wanted) != before.end();
+    Require(Remove(container, wanted) == present, "RemoveFirst missed or invented a match");
+    // Exactly one entry may go even if the loaded text held the same record several times.
+    Require(container.data.size() == before.size() - (present ? 1 : 0), "RemoveFirst removed the wrong count");
+    Require(container.data == WithoutFirst(before, wanted), "RemoveFirst took the wrong entry or moved the others");
+}
+
+// Removes entries picked from the list itself, at most 32. SmallId never gives an ID above 6, so
+// the changes below cannot reach every entry that the text may hold.
+template <typename Container> void RemoveHeld(Container& container, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < 32 && !container.data.empty(); ++i) {
+        // A copy, since the removal changes the list it comes from.
+        const auto wanted = container.data[bytes[i] % container.data.size()];
+        CheckRemove(container, wanted);
+    }
+}
+
+// The first equipped skin counts, and 0 stands for none. Loaded text may mark several skins.
+void CheckEquipped(const SkinsContainer& skins) {
+    int expected = 0;
+    for (const SkinSaveData& entry : skins.data) {
+        if (entry.Equiped) {
+            expected = entry.ID;
+            break;
+        }
+    }
+    Require(skins.EquippedID() == expected, "EquippedID is not the first equipped skin");
 }
 
 void Change(ObjContainer& items, std::span<const std::uint8_t> bytes) {
@@ -93,17 +167,15 @@
             if (added) {
                 Require(items.data.size() == before.data.size() + 1, "Add appended more than one entry");
                 Require(items.data.back() == ObjSaveData{id, stage, equipped}, "Add did not append at the end");
+                Require(items.data == Appended(before.data, ObjSaveData{id, stage, equipped}),
+                        "Add changed an entry that was already there");
             } else {
                 Require(items == before, "a refused Add changed the list");
             }
         } else {
             // Removal, unlike Add, needs all three fields to match; an entry with the right ID but
             // another stage has to stay.
-            const ObjSaveData wanted{id, stage, equipped};
-            const bool present = std::ranges::find(before.data, wanted) != before.data.end();
-            Require(items.RemoveFirst(id, stage, equipped) == present, "RemoveFirst missed or invented a match");
-            // Exactly one entry may go even if the loaded text held the same record several times.
-            Require(items.data.size() == before.data.size() - (present ? 1 : 0), "RemoveFirst removed the wrong count");
+            CheckRemove(items, ObjSaveData{id, stage, equipped});
         }
     }
 }
@@ -111,6 +183,8 @@
 // Same byte scheme as for the items but without a stage. The extra rule is that at most one skin
 // is left equipped after an equipping add.
 void Change(SkinsContainer& skins, std::span<const std::uint8_t> bytes) {
+    // Once for the list as loaded, then again after every change.
+    CheckEquipped(skins);
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
         const int id = SmallId(bytes[i + 1]);
         const bool equipped = (bytes[i] & 2) != 0;
@@ -121,19 +195,22 @@
             Require(added != owned, "Add must append exactly when the ID is not owned");
             if (!added) {
                 Require(skins == before, "a refused Add changed the list");
-            } else if (equipped) {
-                // Counts over the whole list, since the loaded text may have marked several skins
-                // as equipped and the add has to clear them all.
-                Require(std::ranges::count_if(skins.data, [](const SkinSaveData& e) { return e.Equiped; }) == 1,
-                        "an equipping Add left another skin equipped");
-                Require(skins.EquippedID() == id, "the equipped skin is not the one added");
+            } else {
+                if (equipped) {
+                    // Counts over the whole list, since the loaded text may have marked several
+                    // skins as equipped and the add has to clear them all.
+                    Require(std::ranges::count_if(skins.data, [](const SkinSaveData& e) { return e.Equiped; }) == 1,
+                            "an equipping Add left another skin equipped");
+                    Require(skins.EquippedID() == id, "the equipped skin is not the one added");
+                }
+                Require(skins.data.size() == before.data.size() + 1, "Add did not append exactly one skin");
+                Require(skins.data == Appended(before.data, SkinSaveData{id, equipped}),
+                        "the skins after Add are not the owned ones followed by the new one");
             }
         } else {
-            const SkinSaveData wanted{id, equipped};
-            const bool present = std::ranges::find(before.data, wanted) != before.data.end();
-            Require(skins.RemoveFirst(id, equipped) == present, "RemoveFirst missed or invented a match");
-            Require(skins.data.size() == before.data.size() - (present ? 1 : 0), "RemoveFirst removed the wrong count");
-        }
+            CheckRemove(skins, SkinSaveData{id, equipped});
+        }
+        CheckEquipped(skins);
     }
 }
 
@@ -150,6 +227,8 @@
     Change(*loaded, bytes);
     // Repeated because the list now holds entries made by Add and not by the reader.
     CheckWriting(*loaded);
+    // Last, because it may empty the list and leave the check above nothing to write.
+    RemoveHeld(*loaded, bytes);
     return 0;
 }
 
